The atlas tests check the numbers the packer reports but not the texture it paints. A frame could hold the wrong pixels, or its repeated border could be left blank, and the tests would still pass. They also accept frames whose borders touch, although the packer promises a transparent gap between them. Please have the tests confirm that trimmed pictures land in the texture pixel for pixel, that the sides of the border repeat the nearest edge pixels, that the area around them stays transparent, and that the gap is kept. Faults here show up as bleeding edges on screen.

The packer's real product is a picture, yet the file comment itself says that the atlas tests read the descriptor, the frames or the error text. None of those is the texture. AtlasBuilder exposes it through Texture(), and its class comment promises three things about it: pictures are trimmed, they get a border of repeated edge pixels, and they get a transparent gap. A fault in the copying step would leave every reported number correct and still spoil what is drawn.

The spacing check has a smaller hole of its own. It pads each frame by one pixel on every side and asserts that no two padded rectangles overlap. Overlap uses strict comparisons, so rectangles that merely touch pass. Two borders lying directly against each other are therefore accepted, although GAP is 1 and the class promises a free pixel between them.

An example with chosen positions makes this concrete. Take two frames 8 pixels wide and high, at x 1 and x 11 with the same y. The present lines pad them to rectangles at x 0 and x 10, each 10 wide. Overlap asks whether 10 is less than 0 + 10, which is false, so the test passes with no gap at all. If each rectangle is also widened by GAP, the question becomes whether 10 is less than 11, the overlap is found and the test fails as it should.

Growing only to the right and downwards is enough. For any pair, one rectangle lies to the left of or above the other on the axis that separates them, and the growth of that rectangle covers the gap. Growing on all four sides would demand twice the gap and could reject a correct packing. At x 1 and x 12 the padded rectangles start at 0 and 11, and 11 is not less than 11, so the smallest legal spacing still passes.

For the pixels I need pictures whose content identifies itself. The existing helper sets only the alpha byte, as its comment says, and that is right for trimming. It cannot reveal a shifted or mirrored copy, because all its opaque pixels are the same. I add Patterned beside it, which writes the column into red and the row into green. The picture is 40 by 40, so both values fit in a byte and no two opaque pixels are alike.

I considered colouring Square instead, but its pictures serve the trimming test and its comment explains why they are plain. Comparing the texture with a source picture through OpaqueBounds is another option, but then the test would take the trimmed area from the very code under test. With the rectangles written in the test and the position stored in each pixel, the expected values come from the test alone.

The three rectangles are chosen for their shapes. "wide" is 20 by 6 and "tall" is 7 by 40, so swapped axes show up in the size. "tall" also fills the full height of its picture, which covers a margin of zero at the top and bottom. "dot" is a single pixel in the last row and column, where a bound that is off by one is easiest to miss, and where each side of the border has to repeat the same pixel.

The loop visits the frame together with its border and clamps each position into the frame. Inside the frame the clamp changes nothing, so the check is a plain copy check. On the border it gives the nearest frame pixel, which is what a repeated edge means. For "wide", whose opaque part starts at (3, 5), the first column of the frame must hold red 3, and so must the border column to its left. A border left blank would have alpha 0 and fail against 255.

I leave out the four corners of the border. The header says that the outer pixels are repeated around the part, but it does not spell out what a corner receives. The corners probably take the corner pixel of the frame, yet I would rather not fix that in a test without a stated promise. The sides are the part that the wording clearly covers.

Before any pixel is read, the size of the frame has to match the known rectangle. Without that, a frame cut one column short could still agree with its own clamped pixels. The padded area also has to lie inside the texture, because Pixel does plain index arithmetic with no bounds check and a bad frame would otherwise read outside the buffer. These are ASSERT checks, so the test stops there instead of going on to a meaningless comparison.

The last part walks over the whole texture and counts pixels with some opacity that belong to no padded frame. The expected count is 0. This proves that the gap is transparent, whereas the spacing check proves only that there is room for it. I count instead of asserting per pixel, so a badly painted texture yields one failure rather than thousands. A texture of this content should be small, so testing each pixel against three rectangles is cheap.

The padding arithmetic is now needed in two tests, so it moves into a helper called Padded, which takes the width from EXTRUDE rather than repeating a literal 1 and 2. The new standard headers cover std::clamp, std::any_of, uint8_t and std::map, and the file comment has to mention the texture. The packer itself needs no change, since each expectation follows from what its headers promise.

@@ -1,16 +1,35 @@
 /*
  * Checks two asset tools, the packer that trims pictures into one atlas and the renderer that
  * turns JSON sound recipes into samples. The atlas tests build small pictures in memory, pack them
- * and then read the descriptor, the frames or the error text. The sound test compares note names
+ * and then read the descriptor, frames, texture or error text. The sound test compares note names
  * with known frequencies, renders a short loop and feeds in recipes that must be refused.
  */
 #include "tools/assets/AtlasBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "tools/assets/SoundRecipe.h"
 
 namespace {
+
+// Every opaque pixel holds its own column as red and its row as green, so a pixel in the atlas
+// tells which source pixel it was copied from.
+assets::RgbaImage Patterned(const assets::PixelRect& opaque) {
+    assets::RgbaImage image(40, 40);
+    for (int y = opaque.y; y < opaque.y + opaque.h; ++y) {
+        for (int x = opaque.x; x < opaque.x + opaque.w; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
 
 // Only the alpha byte is set, because trimming depends on which pixels are opaque and the rest of
 // the picture stays transparent.
@@ -29,6 +48,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The frame with its repeated border: one pixel on each side, so a frame 8 pixels wide takes up 10.
+assets::PixelRect Padded(const assets::PixelRect& frame) {
+    constexpr int border = assets::AtlasBuilder::EXTRUDE;
+    return {frame.x - border, frame.y - border, frame.w + 2 * border, frame.h + 2 * border};
+}
+
 TEST(AtlasBuilderTest, TrimsAndDescribesWhereTheFrameSits) {
     assets::AtlasBuilder atlas;
     atlas.Add("dot", Square(40, 10, 12, 8));
@@ -45,16 +70,70 @@
     EXPECT_EQ(d["elements"]["empty"]["frame"][2], 1);
     EXPECT_EQ(d["elements"]["full"]["offset"], nlohmann::json({0, 0}));
 
-    // Frames, with their repeated border, never overlap.
+    // Frames, with their repeated border, never overlap and keep the gap between them. Growing
+    // each one to the right and downwards is enough to find a neighbour that sits too close.
     std::vector<assets::PixelRect> padded;
     for (const auto& [name, f] : atlas.Frames()) {
-        // One pixel is added on each side, so a frame 8 pixels wide takes up 10.
-        padded.push_back({f.frame.x - 1, f.frame.y - 1, f.frame.w + 2, f.frame.h + 2});
+        assets::PixelRect cell = Padded(f.frame);
+        cell.w += assets::AtlasBuilder::GAP;
+        cell.h += assets::AtlasBuilder::GAP;
+        padded.push_back(cell);
     }
     for (size_t i = 0; i < padded.size(); ++i) {
         for (size_t j = i + 1; j < padded.size(); ++j)
             EXPECT_FALSE(Overlap(padded[i], padded[j]));
     }
+}
+
+TEST(AtlasBuilderTest, CopiesPixelsAndRepeatsTheEdges) {
+    const std::map<std::string, assets::PixelRect> opaque = {
+        {"wide", {3, 5, 20, 6}}, {"tall", {12, 0, 7, 40}}, {"dot", {39, 39, 1, 1}}};
+    assets::AtlasBuilder atlas;
+    for (const auto& [name, rect] : opaque)
+        atlas.Add(name, Patterned(rect));
+    atlas.Pack();
+    const assets::RgbaImage& texture = atlas.Texture();
+    ASSERT_EQ(atlas.Frames().size(), opaque.size());
+
+    std::vector<assets::PixelRect> painted;
+    for (const auto& [name, f] : atlas.Frames()) {
+        SCOPED_TRACE(name);
+        const assets::PixelRect& rect = opaque.at(name);
+        ASSERT_EQ(f.frame.w, rect.w);
+        ASSERT_EQ(f.frame.h, rect.h);
+        const assets::PixelRect area = Padded(f.frame);
+        ASSERT_TRUE(area.x >= 0 && area.x + area.w <= texture.Width());
+        ASSERT_TRUE(area.y >= 0 && area.y + area.h <= texture.Height());
+        painted.push_back(area);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                // A border pixel repeats the nearest pixel of the frame. The four corners of the
+                // border are left out, because they lie beside no single edge.
+                const int nearX = std::clamp(x, f.frame.x, f.frame.x + f.frame.w - 1);
+                const int nearY = std::clamp(y, f.frame.y, f.frame.y + f.frame.h - 1);
+                if (nearX != x && nearY != y)
+                    continue;
+                const uint8_t* pixel = texture.Pixel(x, y);
+                EXPECT_EQ(pixel[0], rect.x + nearX - f.frame.x);
+                EXPECT_EQ(pixel[1], rect.y + nearY - f.frame.y);
+                EXPECT_EQ(pixel[3], 255);
+            }
+        }
+    }
+
+    // Whatever lies outside the frames and their borders stays transparent.
+    int stray = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const assets::PixelRect spot{x, y, 1, 1};
+            const bool covered =
+                std::any_of(painted.begin(), painted.end(),
+                            [&](const assets::PixelRect& area) { return Overlap(area, spot); });
+            if (!covered && texture.Pixel(x, y)[3] != 0)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(AtlasBuilderTest, FailsNamingTheElementThatDoesNotFit) {
